The curve tests compare each function with a few worked-out numbers, but hardly check that the functions agree with one another. A marked operating point that sits off the drawn bias line, or a bent stretch in the middle of the transfer curve, could slip through. The tests should show that:

- the solved point satisfies both the square law and VGS = Rs ID over a range of circuits
- the plotted curve follows the square law at every pixel
- the bias line passes through the marked point

The -300 ohm case should expect real values, and the drain current units, more resistors and the ends of the plot scale need cases too.

The weak spot is clearest in the -300 ohm case. The test calls operating_point({10, -300, 4}) and then asks only that q.id and q.vgs are finite. A function that returned zero for both would pass, and so would one that ignored the resistor and returned 10 mA. The comment explains why the input is awkward, but the assertion does not say what the right answer is.

That answer is easy to work out, because the numbers are kind. A negative resistor counts by its magnitude, so the circuit is 300 ohms with 10 mA and a 4 V cut-off. Rs times Idss is 3 V, which is three quarters of Vp. With x = VGS/Vp the equation is x = 0.75 (1 - x)^2, and its smaller root is x = 1/3. So VGS is 4/3 V and ID is 10 x (2/3)^2 = 4.4444 mA. As a check, 4.4444 mA through 300 ohms is 1.3333 V again.

For that input the present assertion accepts any finite pair. With the new expectations, q.id has to be 0.04 / 9 within 1e-14 and q.vgs has to be 4.0 / 3 within 1e-12. I keep the finiteness check in front of them, since a NaN or an infinity is a different kind of failure and it is useful to see it named separately.

The same weakness shows in the transfer curve test. The index 5 pixel is pinned to (490, 221), but a single point says little about its neighbours. If the curve bulged or doubled back between the pinned points, that assertion would not notice. I want each returned pixel compared with drain_current at its own voltage, for more than one combination of Idss and Vp.

For this comparison I do not want a long table of pixels. Such a table would mostly copy the rounding of 0.1 V steps, and 0.1 has no exact binary form, so a product that should be a whole number can truncate one pixel short. A tolerance expresses the real contract better: truncation shifts a pixel toward the origin by less than one in either axis. I allow one pixel plus 1e-9 for the inexact step.

A tolerance alone would let neighbouring pixels wobble, so the order matters as well. One step of 0.1 V is nominally two pixels, and truncation can take away less than one of them, so x has to decrease strictly from point to point. The current only falls toward cut-off, so y may stay level but must not go back up the screen. I require more than one pixel for each curve, so that the loop cannot pass on an empty result. I leave the exact count of the extra curves unasserted, because these cases are about shape.

The operating point deserves an independent check too. Numbers computed elsewhere are good evidence for the circuits they cover, but the definition itself offers a check for any circuit: the point must lie on the transfer curve and satisfy VGS = Rs ID. I sweep Idss from 1 to 22 mA, Rs from 100 ohms to 100000 ohms and Vp from 0.5 to 18.01 V, which makes 80 combinations. The Idss and Vp values stay within the limits documented for JfetCircuit.

Satisfying both equations is not quite enough, because the larger root of the quadratic satisfies them as well. The two roots in VGS multiply to Vp squared, so the larger one lies beyond the cut-off. Asking for VGS strictly between 0 and Vp therefore settles which root was returned. The units need care here: idss is in milliamperes while q.id is in amperes, so the comparison with drain_current uses q.id * 1000. An absolute tolerance of 1e-9 leaves room for rounding where the curve is steep, yet is far below the currents involved.

The bias line and the operating point are what the user sees together on the plot, so they should be checked together. For 1000 ohms with 10 mA and 4 V, the point is at 2.1467 V and 2.1467 mA, which is 42 pixels left and 21 up from the origin. The line starts 400 left and 200 up, so the point is exactly on it. For 2000 ohms the point is 51 left and 12 up, the line starts 400 left and 100 up, and the distance comes to about 0.73 pixels.

That second example shows why I measure the perpendicular distance and do not require equality. Both offsets of the point are truncated in the same direction, by less than one pixel each, and for a line running up and to the left these two errors partly cancel. The distance therefore stays below one pixel. The five resistors I use there give line starts at whole pixels, so truncation of the start adds no error of its own.

The remaining additions are small. In the bias line table, 4000 ohms reaches 20 V at 5 mA and so starts at (100, 250), and -4000 ohms must give the same start, which covers the sign on the left edge. For 250 ohms the line reaches 20 mA at 5 V and starts at (400, 100). In the drain current table, an Idss of 0.010 must give 0.005625 at a quarter of the cut-off, which fixes that the result comes back in the unit of idss.

The plot scale gets its own cases at the ends. Zero maps to the origin on both axes, and 20 V and 20 mA both map to coordinate 100. Just below a full pixel, 0.049 V and 0.099 mA stay at the origin, while 0.051 V and 0.101 mA move by one. Together these values detect a change from truncation to rounding right beside the origin.

I also include cstddef and vector directly, since the new loops use std::size_t and the tests hold the pixels in a std::vector. The work stays within the tests, as every expectation follows from the documented behaviour of the functions. If one of them fails, I would first check the arithmetic here before suspecting the solver.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "curvix/curvix.h"
 
@@ -24,6 +26,9 @@
         {12, 4.5, 2.5, 2.3703703703703702},
         {22, 18.01, 17, 0.0691891511933806},
         {10, 4, 4, 0},
+        {10, 4, 2, 2.5},
+        // The result is in the unit of idss, so amperes in give amperes out.
+        {0.010, 4, 1, 0.005625},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(curvix::drain_current(c.idss, c.vp, c.vgs), c.id, 1e-12);
@@ -58,6 +63,22 @@
     }
 }
 
+// The point must satisfy both equations it is solved from. Both roots do, but only the smaller one
+// has VGS below Vp.
+TEST(OperatingPoint, LiesOnTheTransferCurveAndOnTheBiasLine) {
+    for (double idss : {1.0, 5.0, 10.0, 22.0})
+        for (double rs : {100.0, 330.0, 1000.0, 4700.0, 100000.0})
+            for (double vp : {0.5, 2.0, 4.5, 18.01}) {
+                SCOPED_TRACE(testing::Message() << idss << " mA, " << rs << " ohms, " << vp << " V");
+                BiasPoint q = curvix::operating_point({idss, rs, vp});
+                EXPECT_GT(q.vgs, 0);
+                EXPECT_LT(q.vgs, vp);
+                EXPECT_NEAR(q.vgs, rs * q.id, 1e-9);
+                // Idss is in mA, the ID of the point in amperes.
+                EXPECT_NEAR(curvix::drain_current(idss, vp, q.vgs), q.id * 1000, 1e-9);
+            }
+}
+
 TEST(OperatingPoint, WithoutASourceResistorTheGateSitsAtZero) {
     BiasPoint q = curvix::operating_point({10, 0, 4});
     EXPECT_DOUBLE_EQ(q.id, 0.010);
@@ -71,6 +92,10 @@
     // Where the quadratic's discriminant would be negative.
     q = curvix::operating_point({10, -300, 4});
     EXPECT_TRUE(std::isfinite(q.id) && std::isfinite(q.vgs));
+    // 300 ohms x 10 mA is 3/4 of Vp, which puts VGS at Vp / 3: 10 x (2/3)^2 = 4.4444 mA, and
+    // 4.4444 mA x 300 ohms = 1.3333 V.
+    EXPECT_NEAR(q.id, 0.04 / 9, 1e-14);
+    EXPECT_NEAR(q.vgs, 4.0 / 3, 1e-12);
 }
 
 // The square of 1e300 overflows a double, so evaluating the quadratic directly would not give
@@ -94,6 +119,28 @@
     EXPECT_EQ(p[5], (Pixel{490, 221}));
 }
 
+// Truncation moves a pixel toward the origin by less than one in each axis. The tolerance is a
+// hair wider, because 0.1 V is not exact in binary.
+TEST(TransferCurve, EveryPixelFollowsTheSquareLaw) {
+    struct Case {
+        double idss, vp;
+    } cases[] = {{10, 4.5}, {5, 2}, {12, 8}};
+    for (const Case& c : cases) {
+        std::vector<Pixel> p = curvix::transfer_curve_pixels(c.idss, c.vp);
+        ASSERT_GT(p.size(), 1u) << c.vp;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "Vp " << c.vp << " V, point " << i);
+            double vgs = 0.1 * i;
+            EXPECT_NEAR(p[i].x, 500 - 20 * vgs, 1 + 1e-9);
+            EXPECT_NEAR(p[i].y, 300 - 10 * curvix::drain_current(c.idss, c.vp, vgs), 1 + 1e-9);
+            if (i == 0) continue;
+            // A step is nominally 2 pixels left, and the current never rises again.
+            EXPECT_LT(p[i].x, p[i - 1].x);
+            EXPECT_GE(p[i].y, p[i - 1].y);
+        }
+    }
+}
+
 // The origin is (500, 300), with 20 pixels per volt leftward and 10 per mA upward. At 2000 ohms
 // the line reaches the left edge, 20 V, at 10 mA, hence (100, 200).
 TEST(BiasLine, EntersThePlotAreaAtTheTopOrTheLeft) {
@@ -103,6 +150,9 @@
     } cases[] = {
         {1000, {100, 100}},
         {2000, {100, 200}},
+        {4000, {100, 250}},
+        {-4000, {100, 250}},
+        {250, {400, 100}},
         {500, {300, 100}},
         {-500, {300, 100}},
         {0, {500, 100}},
@@ -112,6 +162,34 @@
     for (const Case& c : cases) EXPECT_EQ(curvix::actual_bias_line_start(c.rs), c.start) << c.rs;
 }
 
+// The marked point must fall on the drawn line. Truncation shifts it by less than one pixel in each
+// axis, which keeps it within one pixel of the line.
+TEST(BiasLine, RunsThroughTheOperatingPoint) {
+    for (double rs : {250.0, 500.0, 1000.0, 2000.0, 4000.0}) {
+        BiasPoint q = curvix::operating_point({10, rs, 4});
+        Pixel start = curvix::actual_bias_line_start(rs);
+        // Offsets from the origin, leftward and upward.
+        double line_x = curvix::ORIGIN_X - start.x;
+        double line_y = curvix::ORIGIN_Y - start.y;
+        double point_x = curvix::ORIGIN_X - curvix::vgs_to_x(q.vgs);
+        double point_y = curvix::ORIGIN_Y - curvix::id_to_y(q.id * 1000);
+        double cross = line_x * point_y - line_y * point_x;
+        EXPECT_LE(std::abs(cross) / std::hypot(line_x, line_y), 1) << rs;
+    }
+}
+
+TEST(PlotScale, RunsFromTheOriginToTwentyVoltsAndTwentyMilliamperes) {
+    EXPECT_EQ(curvix::vgs_to_x(0), curvix::ORIGIN_X);
+    EXPECT_EQ(curvix::id_to_y(0), curvix::ORIGIN_Y);
+    EXPECT_EQ(curvix::vgs_to_x(20), 100);
+    EXPECT_EQ(curvix::id_to_y(20), 100);
+    // Just below and just above the first full pixel: 0.05 V and 0.1 mA.
+    EXPECT_EQ(curvix::vgs_to_x(0.049), 500);
+    EXPECT_EQ(curvix::vgs_to_x(0.051), 499);
+    EXPECT_EQ(curvix::id_to_y(0.099), 300);
+    EXPECT_EQ(curvix::id_to_y(0.101), 299);
+}
+
 TEST(PlotScale, TruncatesTowardZero) {
     // The offset is truncated, not the coordinate: 2.1467 x 20 = 42.9 becomes 42, and 500 - 42 =
     // 458.
